The JSON form of the listing loses information when a control file name is not valid UTF-8, as names in an old DOS code page often are. Each offending byte becomes U+FFFD, so two different names can look alike and a script cannot recover the real bytes. When `idname` or `name` is not valid UTF-8, the entry should also carry that value's exact bytes as upper-case hexadecimal digits, in a string named `idname_hex` or `name_hex` right after it. Entries whose names are valid UTF-8, and entries without a name, should print as they do today.

PrintJson writes the control file's name of an entry as two members, `idname` and `name`, and passes both through JsonString. JsonString copies bytes that form a UTF-8 sequence as they are. Where no sequence starts, its `length` is 0, and it appends the three bytes EF BF BD, which encode U+FFFD, and moves on by one byte. That keeps the output valid, but nothing in it tells the reader which byte was replaced.

The loss matters because of the names this program handles. They are DOS names, and bytes from 0x80 up pass through the case rules unchanged, so a control file written in an old code page keeps its single-byte accented letters. Such a byte rarely happens to be part of a valid UTF-8 sequence. A script that reads the JSON and wants to find the matching file on disk, or pass the name back to the program, then has a string that is no longer the name.

A concrete case is the ID name made of the bytes for `CAF`, then 0x82, then `.TXT`. The byte 0x82 is a continuation byte, so it starts no sequence, and today the value of `idname` is `CAF`, U+FFFD, `.TXT`. A second name with 0x8A in the same place gives exactly the same value. The two entries can still be told apart by other members such as `offset`, but their names cannot.

I want the readable value to stay as it is and the exact bytes to stand beside it when they are needed. For the first name the object gains `idname_hex` with the value `434146822E545854`, and for the second the value is `4341468A2E545854`. If the name as given has the same bytes, `name_hex` carries the same digits after `name`.

I considered changing what JsonString puts out for a bad byte, for example an escape of the form `\u0082`. That would be worse, because a JSON parser would turn it into the code point U+0082, which a properly encoded name can also contain, so the result would still be ambiguous. It would also break the function's declared promise that a byte outside UTF-8 becomes U+FFFD, and other commands may rely on that promise. JsonString therefore has to return the same text for every input.

Another possibility is to write the hexadecimal form for every named entry. It would be more regular, but it would change the output for everyone in order to serve a minority of names, and it would repeat information that is already exact. Writing the extra member only where the value is lossy also gives it a meaning: its presence says that the readable value is not the whole truth. This also settles the odd case of a name that really contains U+FFFD in valid UTF-8, because that name gets no extra member.

The decision has to be made separately for the two values. The ID name normally leaves out the drive and directory, while `Given` is the name as written. With a directory that contains the byte 0x82 and a plain file name, `idname` is exact and only `name` is damaged, so only `name_hex` should appear. Testing both values together would add a member that tells the reader nothing.

The test for validity must agree with JsonString in every detail, or a name could be altered without its bytes being printed. The rules for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF stand inline in JsonString today. Copying them into a second function would invite the two to drift apart. I prefer to move them into one helper, Utf8Length, which returns the length of the sequence at a position or 0, and to have both JsonString and the new check call it.

The move must not change any answer. The lead byte ranges stay C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and a byte below 0x80 is always a sequence of one. The present code sets `length` to 0 when the sequence would run past the end of the text, and the helper returns 0 in that case before it looks at any later byte. I write that comparison as `length > text.size() - at`, which cannot wrap, because `at` is always a valid index in both loops.

The second-byte checks also carry over unchanged: E0 needs at least A0, ED needs less than A0, F0 needs at least 90 and F4 needs less than 90. For instance, E0 80 80 is an overlong form. Today it yields U+FFFD for E0 and then one more for each of the two continuation bytes, and it still does. With the new check the name that holds it is also reported as not UTF-8, so its digits include `E08080`.

For the digits I use two characters per byte, in upper case and without separators. HexId already shows IDs as upper-case hexadecimal digits, so the listing keeps one style, and a fixed width per byte makes decoding trivial in any scripting language. The bytes have to be converted to `unsigned char` before they are shifted, because `char` may be signed and 0x82 would otherwise become a negative index.

The member order needs some care for anyone who compares the text directly. `idname` comes first, then `idname_hex` if there is one, then `name`, then `name_hex` if there is one. With valid names the characters between the size and the closing brace are exactly those of today. The branch for an entry without a name keeps printing two nulls and gets no further member, since there are no bytes to report. Without a control file `withNames` is false and none of this runs.

An empty value counts as valid, because the check finds no position at which a sequence fails to start. Plain ASCII is also valid, so ordinary DOS names never gain the member. A code page name whose bytes happen to form valid UTF-8 gets none either, and that is right: JsonString passes those bytes through untouched, so a reader who encodes the string as UTF-8 gets them back. The cost is one more pass over each name, which is negligible for a listing.

A test should pin down the name with 0x82 and its exact digits, and a name in valid UTF-8 such as one with C3 89, which must show no extra member. It should also cover a bad byte in the directory alone, where I expect `name_hex` without `idname_hex`. For JsonString itself, a sequence cut off at the end, an overlong form, a surrogate and a lead byte of F5 should each still give U+FFFD for every byte that starts no sequence, which guards the move of the rules into the helper.

@@ -5,6 +5,32 @@
 #include "unbale/command.h"
 
 namespace baler {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, a position inside
+// `text`; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                             : first >= 0xE0 && first <= 0xEF ? 3
+                             : first >= 0xF0 && first <= 0xF4 ? 4
+                                                              : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) || (first == 0xF0 && second < 0x90) ||
+      (first == 0xF4 && second >= 0x90)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -23,26 +49,7 @@
       ++i;
       continue;
     }
-    // The length of the UTF-8 sequence that starts here, 0 when none does.
-    std::size_t length = c < 0x80                 ? 1
-                         : c >= 0xC2 && c <= 0xDF ? 2
-                         : c >= 0xE0 && c <= 0xEF ? 3
-                         : c >= 0xF0 && c <= 0xF4 ? 4
-                                                  : 0;
-    if (length > 1) {
-      if (i + length > text.size()) length = 0;
-      for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
-      }
-      if (length != 0) {
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) || (c == 0xF0 && second < 0x90) ||
-            (c == 0xF4 && second >= 0x90)) {
-          length = 0;
-        }
-      }
-    }
+    const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -55,6 +62,37 @@
 }
 
 namespace {
+
+// Whether JsonString keeps every byte of `text`: true when all of it is
+// UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The bytes of `text`, each as two upper-case hexadecimal digits.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The member `key` of a JSON object with `name` as its value, after a comma;
+// where `name` is not UTF-8, also the member `key`_hex with its exact bytes.
+void PrintJsonName(std::ostream& out, std::string_view key, std::string_view name) {
+  out << ", \"" << key << "\": " << JsonString(name);
+  if (!IsUtf8(name)) out << ", \"" << key << "_hex\": \"" << HexBytes(name) << '"';
+}
 
 void PrintText(const Context& context, const std::vector<NamedEntry>& entries) {
   std::ostream& out = context.Out;
@@ -87,6 +125,8 @@
   }
 }
 
+// One object per entry. With -n it has "idname" and "name" (null without a
+// name), and "idname_hex" or "name_hex" after the one that is not UTF-8.
 void PrintJson(const Context& context, const std::vector<NamedEntry>& entries) {
   const bool withNames = context.Given.ControlFile.has_value();
   std::ostream& out = context.Out;
@@ -97,7 +137,8 @@
         << ", \"size\": " << named.Entry.Size;
     if (withNames) {
       if (named.Name != nullptr) {
-        out << ", \"idname\": " << JsonString(named.Name->IdName) << ", \"name\": " << JsonString(named.Name->Given);
+        PrintJsonName(out, "idname", named.Name->IdName);
+        PrintJsonName(out, "name", named.Name->Given);
       } else {
         out << ", \"idname\": null, \"name\": null";
       }
@@ -124,7 +165,7 @@
 }
 
 // Without -n the index in file order; with -n the entries in data order,
-// named.
+// named (in JSON with the exact bytes too where a name is not UTF-8).
 int ListEntries(const Context& context) {
   const std::vector<TakenName> names = ReadControlNames(context.Given, context.Disk);
   std::vector<NamedEntry> entries;
